PCX export accepts P8 and R8G8B8 images and nothing else, so a 16-colour P4 image, a high-colour R5G6B5 image or an X8R8G8B8 screenshot has to be converted by the caller before it can be saved. All of them fit losslessly, or with a plain widening of their channels, into the files we already write. Saving should also accept P1, P2, P4, X1R5G5B5, R5G6B5 and X8R8G8B8. The indexed ones should be stored as one 8-bit plane with their palette, the others as three colour planes. Formats with alpha stay refused, and P8 and R8G8B8 files must not change.

The limit sits in CanSave, which answers true for P8 and R8G8B8 and false for every other format. Save and SaveTo both ask CanSave before they encode anything, so a P4 or X8R8G8B8 image never gets as far as Write. The refusal is consistent with what Write can do today, but the file format itself does not require it.

Write knows two cases, held in the flag rgb. When rgb is set, the loop splits three-byte pixels into planes with red first. Otherwise it copies row[x] to line[x], which assumes that every pixel is exactly one byte and that this byte is the palette index. The plane count in header[65] and the size of the line buffer hang on the same flag.

That is why widening CanSave alone would be wrong. A P4 image would fall into the copying branch, and a row byte of 0x3A, which holds the pixels 3 and 10, would be stored as the single index 58. The loop would also ask for width bytes from a row that holds only half as many, so it would run on into the next row. A 32-bit image would have its blue, green and red bytes stored as indices. CanSave and Write have to learn the formats together.

I want one description of the accepted formats that both functions consult, so they cannot drift apart. A small table, kSourceLayouts, gives for each format the bits that a pixel occupies in memory, the number of planes and, for the colour formats, the position and width of each channel. CanSave becomes a lookup in that table, and Write uses the entry it finds. Accepting a further format later means one more row, as long as its pixels are indices or are made of red, green and blue fields.

The obvious alternative is ImageData::ConvertInto: create a P8 or R8G8B8 copy and write that with the present loop. It would need a second full image in memory just to reorder bytes, and I would have to check which pairs of formats it supports and what it does with the palette of the target. Gathering directly from the source row needs only the line buffer that exists already, and it keeps the rule for each format next to the code that writes it.

The other alternative is to write packed files, with 1 or 4 bits per plane, for the small indexed formats. Those files would be smaller, but ReadSet demands 8 bits per plane, so this codec could not load what it had just saved. Storing one byte per index keeps the output within the kind of file it already reads. A saved P4 image therefore comes back as P8, with the same indices and colours, and the colour formats come back as R8G8B8.

For the indexed formats, GatherIndices handles 1, 2, 4 and 8 bits with one formula. The leftmost pixel is in the highest bits, as the comments on ImageFormat say. For P4 the shift is 4 for the first pixel of a byte and 0 for the second, so 0x3A gives line[0] = 3 and line[1] = 10. For P1 the shifts run from 7 down to 0. For P8 there is one pixel per byte, the shift is 0 and the mask is 255, so the result equals the present copy.

For the colour formats, GatherColors walks the three channels in plane order and reads each pixel as a little-endian value of 2, 3 or 4 bytes. With R8G8B8 the 24-bit value has blue in its lowest byte, so shifts of 16, 8 and 0 pick row[3 * x + 2], row[3 * x + 1] and row[3 * x]. Those are the bytes that the present loop puts into the first, second and third plane, so such images produce the same line contents as before.

Channels of 5 or 6 bits need widening. A plain left shift would turn the full value 31 into 248, and white would come out slightly grey. Repeating the top bits at the bottom maps 31 to 255 and 0 to 0. Take the R5G6B5 pixel 0xFD20: its fields are red 31, green 41 and blue 0. Today CanSave refuses the image; afterwards the planes receive 255, 166 and 0. Dropping the low bits of those bytes gives back 31, 41 and 0, so no information is lost.

X1R5G5B5 has a trap of its own. BitsPerPixelOf reports 15 for it, while its pixels take two bytes in memory. The table therefore carries its own pixelBits value of 16 instead of asking that function. The unused top bit is never read, because the red field starts at bit 10 and is five bits wide. In the same way the top byte of X8R8G8B8 is ignored, whatever it contains.

Formats with alpha stay out of the table. Nothing in a three-plane file could hold the transparency of A8R8G8B8 or A1R5G5B5, and dropping it silently would be worse than a refusal that the caller can react to. A8 is neither colour nor an index, so it remains refused too.

The palette block at the end of the file needs no new logic. It already writes 256 entries and fills those that the palette lacks with black. What changes is how often that happens: a P4 image normally brings 16 colours, so 240 black entries follow them, and a P1 image brings 2. No stored index can reach the filled entries when the palette has its usual size. I only want the comment there to say that short palettes are now an ordinary case.

The cost is a little more work per pixel than the loop that was tailored to R8G8B8, since each pixel is loaded once per plane and its width is chosen at run time. I accept that, because the rows are run-length encoded byte by byte afterwards and one path for all colour formats is easier to trust. Write also returns false when the table has no entry, which should not happen after CanSave but keeps the lookup honest.

A test should save each new format through SaveTo into a memory stream and load the result with LoadSetFromMemory. A width such as 10 is useful for P1, P2 and P4, because it leaves the last byte of a P1 or P2 row partly used. The checks are the loaded format, every index or colour, and the palette entries including the black ones after the source's own. It should also pin 0xFD20 as 255, 166, 0, compare the bytes written for P8 and R8G8B8 with known files, and confirm that CanSave is still false for A8R8G8B8, A1R5G5B5 and a null image.

@@ -3,7 +3,9 @@
  * and image rows with interleaved pixels. ReadSet validates the header, unpacks each line with
  * DecodeScanLine and passes it to StoreRow; for P8 images it then looks for a palette at the end
  * of the file. Write goes the opposite way, gathering each row into planes for EncodeScanLine and
- * adding the palette last. A line buffer always covers all planes of one row.
+ * adding the palette last. It takes every format listed in kSourceLayouts, but the file always has
+ * 8 bits per plane, so packed indices and narrow colour channels are widened to whole bytes on the
+ * way. A line buffer always covers all planes of one row.
  */
 #include "base/graphic/codecs/FormatPCX.h"
 
@@ -28,6 +30,42 @@
   int planes = 0;
   std::int64_t bytesPerLine = 0;
 };
+
+// One colour channel inside a pixel value: its lowest bit and its width in bits.
+struct ChannelField {
+  int shift;
+  int bits;
+};
+
+// How Write takes the rows of an image format apart. An indexed format fills one plane with
+// palette indices, a colour format fills three planes from its channels.
+struct SourceLayout {
+  ImageFormat format;
+  int pixelBits;  // as stored in memory, so 16 for X1R5G5B5, where BitsPerPixelOf gives 15
+  int planes;
+  ChannelField channels[3];  // red, green, blue; unused for the indexed formats
+};
+
+// The formats that can be saved. Those with an alpha channel are left out on purpose: the file has
+// no place for it, and the caller should decide what becomes of the transparency.
+constexpr SourceLayout kSourceLayouts[] = {
+    {ImageFormat::P1, 1, 1, {}},
+    {ImageFormat::P2, 2, 1, {}},
+    {ImageFormat::P4, 4, 1, {}},
+    {ImageFormat::P8, 8, 1, {}},
+    {ImageFormat::X1R5G5B5, 16, 3, {{10, 5}, {5, 5}, {0, 5}}},
+    {ImageFormat::R5G6B5, 16, 3, {{11, 5}, {5, 6}, {0, 5}}},
+    {ImageFormat::R8G8B8, 24, 3, {{16, 8}, {8, 8}, {0, 8}}},
+    {ImageFormat::X8R8G8B8, 32, 3, {{16, 8}, {8, 8}, {0, 8}}},
+};
+
+// Null for a format that cannot be saved.
+const SourceLayout* FindSourceLayout(ImageFormat format) {
+  for (const SourceLayout& layout : kSourceLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
 
 // The result counts only if the reader has not failed, which ReadSet tests before it calls
 // CheckHeader.
@@ -100,6 +138,45 @@
   for (int i = 0; i < 256; ++i) image.GetPalette().SetColor(i, trailer[1 + 3 * i], trailer[2 + 3 * i], trailer[3 + 3 * i]);
 }
 
+// Unpacks a row of 1, 2, 4 or 8 bits per pixel into one palette index per byte.
+void GatherIndices(const std::uint8_t* row, int width, int pixelBits, std::vector<std::uint8_t>& line) {
+  const int pixelsPerByte = 8 / pixelBits;
+  const int mask = (1 << pixelBits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel has the highest bits: 0x3A in a P4 row is index 3, then index 10. For P8
+    // the shift is always 0.
+    const int shift = 8 - pixelBits * (x % pixelsPerByte + 1);
+    line[x] = static_cast<std::uint8_t>((row[x / pixelsPerByte] >> shift) & mask);
+  }
+}
+
+std::uint32_t LoadColorPixel(const std::uint8_t* at, int bytes) {
+  switch (bytes) {
+    case 2: return LittleEndian::Load16(at);
+    case 3: return LittleEndian::Load24(at);
+    default: return LittleEndian::Load32(at);
+  }
+}
+
+// The channel as a full byte. A channel of 5 or 6 bits repeats its top bits at the bottom, so that
+// its largest value becomes 255 and not 248 or 252; one of 8 bits stays as it is.
+std::uint8_t WidenChannel(std::uint32_t pixel, const ChannelField& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+  return static_cast<std::uint8_t>((value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8)));
+}
+
+// Splits a row of colour pixels into planes, red first, which is the order that StoreRow expects.
+void GatherColors(const std::uint8_t* row, int width, const SourceLayout& source,
+                  std::vector<std::uint8_t>& line) {
+  const int pixelBytes = source.pixelBits / 8;
+  std::size_t at = 0;
+  for (const ChannelField& channel : source.channels) {
+    for (int x = 0; x < width; ++x) {
+      line[at++] = WidenChannel(LoadColorPixel(row + x * pixelBytes, pixelBytes), channel);
+    }
+  }
+}
+
 void FlushRun(ByteWriter& out, int count, std::uint8_t value) {
   if (count == 0) return;
   // A lone value from 0xC0 up would be read as a run marker, so it is written as a run of one:
@@ -139,8 +216,10 @@
   return ReadFileHead(path, &first, 1) && first == 10;
 }
 
+// The file does not record the source format: an indexed image loads again as P8 and a colour
+// image as R8G8B8.
 bool CFormatPCX::CanSave(const ImageData* image) {
-  return image && (image->Format() == ImageFormat::P8 || image->Format() == ImageFormat::R8G8B8);
+  return image && FindSourceLayout(image->Format());
 }
 
 ImageSet* CFormatPCX::ReadSet(IIOStream& stream, const char* name) {
@@ -172,7 +251,8 @@
 }
 
 bool CFormatPCX::Write(IIOStream& stream, const char*, const ImageData& image, const ImageData*) {
-  const bool rgb = image.Format() == ImageFormat::R8G8B8;
+  const SourceLayout* source = FindSourceLayout(image.Format());
+  if (!source) return false;
   const int width = image.Width();
   // The header has 16-bit fields for the last coordinates and for the bytes per line, which is the
   // full width.
@@ -183,30 +263,26 @@
   put16(10, image.Height() - 1);
   put16(12, 72);
   put16(14, 72);
-  header[65] = rgb ? 3 : 1;
+  header[65] = static_cast<std::uint8_t>(source->planes);
   put16(66, width);
   put16(68, 1);
   ByteWriter out(stream);
   out.Write(header, sizeof header);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * (rgb ? 3 : 1));
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * static_cast<std::size_t>(source->planes));
   for (int y = 0; y < image.Height(); ++y) {
     const std::uint8_t* row = image.RowPointer(y);
-    for (int x = 0; x < width; ++x) {
-      if (!rgb) {
-        line[x] = row[x];
-        continue;
-      }
-      // Splits the pixels into planes, red first, undoing the order that StoreRow produces.
-      line[x] = row[3 * x + 2];
-      line[width + x] = row[3 * x + 1];
-      line[2 * width + x] = row[3 * x];
+    if (source->planes == 1) {
+      GatherIndices(row, width, source->pixelBits, line);
+    } else {
+      GatherColors(row, width, *source, line);
     }
     EncodeScanLine(out, line);
   }
   const Palette& palette = image.GetPalette();
   if (palette.Count() > 0) {
     // Marker and colours make up the 769 bytes that ReadPaletteTrailer expects at the very end, so
-    // nothing may be written after them. Entries the palette lacks become black.
+    // nothing may be written after them. Entries the palette lacks become black, which is the usual
+    // case for P1, P2 and P4: a palette of 16 colours is followed by 240 black entries.
     out.U8(12);
     for (std::uint32_t i = 0; i < 256; ++i) {
       const bool known = i < palette.Count();
